The code that decides where the Space key stops next is harder to read than the decision itself. Whether a container belongs to the set chosen by [SpacebarFlip] is spread over several tiny functions, a lookup by number and further conditions inside the walk. The walk also computes a start row that it sometimes throws away. Opening the container and putting the focus on it are more roundabout than they need to be. Please simplify these parts so that each decision can be read in one place. Flipping must behave exactly as it does today, including for setting values outside 0 to 3.

The question behind a flip is simple: does the Space key stop at this row or not? Today the answer is assembled from many pieces. IsAny, IsFeed, ShowsNote and IsChosen each hold one expression, the array sets puts them in the order of the setting, and PresentSet clamps Main.Settings.SpacebarFlip to pick one of them. NextInSet then adds the last condition itself, namely that the row is live and its Container is visible. To learn what value 2 means, a reader has to count entries in an array of function pointers and then look up the function.

The indirection buys nothing. The Test alias, the table and PresentSet serve a single loop, and no other set is ever passed in. IsAny exists only because the table needs an entry at index 0, and it ignores both of its parameters. I therefore want one predicate, IsInSet, that takes Main and a row index and answers the whole question: live, visible, and accepted by the present setting.

The clamp is the part that needs care. With std::clamp, every negative value behaves like 0 and every value above 3 behaves like 3. A switch with a default that returns true would look natural but would change the result for large values. So the predicate tests set <= 0 first, then 1 and 2, and lets everything else fall through to the container's own SpacebarFlip flag. With a setting of 7, the present code clamps to 3 and calls IsChosen; the new code passes the three comparisons and returns the same flag. With -3, the present code clamps to 0 and calls IsAny, and the new code returns true at the first comparison.

The order inside the predicate matters as well. Main.ConView(Index) indexes a vector without a check, so IsLive has to come first, and the early return relies on short-circuit evaluation just as the present seen variable does. The tests for a note and for a reminder only read state, so it does not matter which of the two is evaluated first. The setting is now read for each row instead of once per walk. Main is const there and nothing in the loop modifies it, so this cannot give a different answer.

The start of the walk is the second awkward spot. row is initialised to FlipPosition + step, and a following line overwrites it when there is no present position and the direction is backward. For a table of 4 rows with FlipPosition at -1 and forward false, row is first -2, which is meaningless, and then becomes 3. In the forward direction, -1 happens to work because -1 + 1 is 0.

That hints at the simpler formulation: -1 is already the position just before the first row, so the backward case only needs the position just after the last row. I keep a variable from, set it to rows in that one case, and always start at from + step. In the same example, from becomes 4 and the first row tried is 3. Going backward from position 0 gives row -1 under both versions, so the loop body does not run and the function returns -1. The comment above the function stays true, and so do its name and signature, which means its caller needs no change.

I considered keeping the table and replacing the small functions with lambdas in the array. That would be shorter, but the meaning of each number would still depend on its place in the list, the clamp would remain, and the visibility condition would still sit in the loop. Plain comparisons in one function are easier to check against the meaning of the setting, and four cases do not justify a dispatch mechanism.

Open has a smaller version of the same problem. It leaves early by returning the result of a void call when ContainerIcon is visible, then leaves again through a negated IsFolded test, and only then does the unfolding. What it means is an either-or: a tile is expanded, otherwise a folded container is unfolded and remembered in AutoFoldContainerIndex. Written as if and else if, that is what the code says. A container that is neither a tile nor folded still passes through untouched. The arguments stay as they are, with false for ExpandShrinkContainer and true for FoldUnfoldContainer.

PutFocusOn keeps its sequence, because the order is significant: FocusVisible is saved before HideFocus and restored afterwards, and only then are FocusSurface and Focus set. The repeated Main.View path hides that sequence a little, so I bind a WorkspaceView reference once. The view is a member of Main, so the reference stays valid across HideFocus. I leave the two assignments to Main.Group and the mark at the end alone.

Once the clamp and std::size are gone, nothing needs the algorithm header any more, so its include goes too. No header of the program has to be added, since the types I name, clsContainer and WorkspaceView, come with frmMain. The menu code calls SpacebarFlip in both directions, and that interface does not change.

The tests that already exercise flipping and GoToContainer should pass unchanged, which is the main check for a change like this. If I were to pin down more, I would choose the edges that a later rewrite could break most easily. These are a setting below 0 and one above 3, a first backward step that lands on the last eligible row, and a dead or hidden row that is skipped. A container that is already open is also worth a case, because AutoFoldContainerIndex must not be set to it.

@@ -8,41 +8,29 @@
 #include "core/objects.h"
 #include "platform/windows.h"
 
-#include <algorithm>
-
 namespace quill {
 namespace {
 
-bool IsAny(const frmMain&, int) {
-    return true;
-}
-bool IsFeed(const frmMain& Main, int Index) {
-    return Main.Con(Index).RSS;
-}
-bool ShowsNote(const frmMain& Main, int Index) {
-    return Main.ConView(Index).ContainerNote.Visible || Main.Con(Index).IsReminder();
-}
-bool IsChosen(const frmMain& Main, int Index) {
-    return Main.Con(Index).SpacebarFlip;
-}
-
-using Test = bool (*)(const frmMain&, int);
-constexpr Test sets[] = {&IsAny, &IsFeed, &ShowsNote, &IsChosen}; // by [SpacebarFlip]
-
-Test PresentSet(const frmMain& Main) {
-    const int last = static_cast<int>(std::size(sets)) - 1;
-    return sets[std::clamp<int>(Main.Settings.SpacebarFlip, 0, last)];
+// Whether the container shows and is in the set of [SpacebarFlip]. A number below the first set means the
+// first, one above the last means the last.
+bool IsInSet(const frmMain& Main, int Index) {
+    if (!IsLive(Main.Containers, Index) || !Main.ConView(Index).Container.Visible) return false;
+    const clsContainer& container = Main.Con(Index);
+    const int set = Main.Settings.SpacebarFlip;
+    if (set <= 0) return true;
+    if (set == 1) return container.RSS;
+    if (set == 2) return container.IsReminder() || Main.ConView(Index).ContainerNote.Visible;
+    return container.SpacebarFlip;
 }
 
 // From the row behind the present one on; with none, from the end that lies behind. -1: there is none left.
 int NextInSet(const frmMain& Main, bool forward) {
     const int rows = static_cast<int>(Main.Containers.size());
     const int step = forward ? 1 : -1;
-    int row = Main.Group.FlipPosition + step;
-    if (Main.Group.FlipPosition == -1 && !forward) row = rows - 1;
-    for (const Test isIn = PresentSet(Main); row >= 0 && row < rows; row += step) {
-        const bool seen = IsLive(Main.Containers, row) && Main.ConView(row).Container.Visible;
-        if (seen && isIn(Main, row)) return row;
+    int from = Main.Group.FlipPosition; // -1 lies before the first row, as rows lies behind the last
+    if (from == -1 && !forward) from = rows;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (IsInSet(Main, row)) return row;
     }
     return -1;
 }
@@ -63,21 +51,24 @@
 }
 
 void Open(frmMain& Main, int Index) {
-    if (Main.ConView(Index).ContainerIcon.Visible) return ExpandShrinkContainer(Main, Index, false);
-    if (!IsFolded(Main, Index)) return;
-    FoldUnfoldContainer(Main, Index, true);
-    Main.Group.AutoFoldContainerIndex = Index;
+    if (Main.ConView(Index).ContainerIcon.Visible) {
+        ExpandShrinkContainer(Main, Index, false);
+    } else if (IsFolded(Main, Index)) {
+        FoldUnfoldContainer(Main, Index, true);
+        Main.Group.AutoFoldContainerIndex = Index;
+    }
 }
 
 // Tab goes on from the container that was flipped to. The focus is shown if it was shown before.
 void PutFocusOn(frmMain& Main, int Index) {
     Main.Group.CurrentContainer = Index;
     Main.Group.ContainerHasFocus = true;
-    const bool shown = Main.View.FocusVisible;
+    WorkspaceView& view = Main.View;
+    const bool shown = view.FocusVisible;
     HideFocus(Main);
-    Main.View.FocusVisible = shown;
-    Main.View.FocusSurface = {SurfaceKind::Container, Index};
-    Main.View.Focus = {ElementKind::ContainerLabel, Index};
+    view.FocusVisible = shown;
+    view.FocusSurface = {SurfaceKind::Container, Index};
+    view.Focus = {ElementKind::ContainerLabel, Index};
     Main.Marks.Container(Index);
 }
 
